multiLevelThresholds allocates three scratch tables for every class count and returns false when any of them is missing, even where it needs none of them. With 256 classes only one ordered tuple exists, so the answer is known in advance. With two classes there is a single threshold to place, which a simple scan can do. Both cases should be answered without scratch memory, so that they succeed when allocation would fail and avoid needless table work. The thresholds must be exactly those returned today, including the lowest one on ties, and other class counts should behave as they do now.

At present multiLevelThresholds treats every value of levels alike. It turns the counts into float shares q, allocates term, best and walked, and returns false if any of the three is null. Only then does it compute the class terms and start the search. The return value therefore depends on the allocator even when the question is trivial.

The clearest case is levels = 256. Here k is 255, and the last class needs at least one grey level, so the 255 increasing thresholds must all lie in 0..254. Only the tuple 0, 1, ..., 254 fits. Today term takes 65536 floats and best takes 257 * 257 = 66049 doubles, with walked on top, and all of that confirms a result that does not depend on the histogram. With the new check, the tuple is written and true is returned before q is computed.

The other case is levels = 2, where k is 1. One threshold can take 255 values, and for each of them the score is the term of the lower class plus the largest term of an upper class starting just above it. The lower term can be grown by one bin per step, and the upper one can be rebuilt in an inner loop that keeps its maximum. That is 255 + 254 + ... + 1 = 32640 evaluations for the upper classes, about the same as the 32896 entries that the term table needs, and nothing has to be stored.

The delicate point is that the results must match to the last bit, because ties and near ties decide which threshold wins. The term is defined by float rounding: weight and moment accumulate in ascending order, and the mean and its square are each rounded to float. If I copied that arithmetic into the scan, the two versions could drift apart later. I move it into a small ClassTerm struct whose add method takes one bin and returns the term so far, and both the table loop and the two-class scan use it. The operations and their order are the same as in the present loop.

The upper class must not be assumed to reach 255. The result is defined with the end of the last class free, so the scan takes the maximum over every end, as the one-class row of best does through std::max_element. The sum is then formed in double from two float terms. The definition starts at 0 and adds the first term, but adding 0 changes nothing, so the score is the same double.

Ties need the same care. The scan starts with score 0 and threshold 0, and only a strictly larger sum replaces them, so the lowest threshold with the largest sum wins. The search starts from a score slightly below the optimum, but that head start only affects how much it skips, not which tuple ends up in out. When every sum is 0, as for an image of only black pixels, both leave the initial threshold 0 in place.

As an example, take ten counts in bin 10, ten in bin 200, n = 20 and levels = 2. For thresholds 0 to 9 the lower class is empty and the best upper class covers both bins with mean 105, so the sum is 11025. At threshold 10 the terms are 50 and 20000, and their sum of 20050 wins; thresholds up to 199 only tie with it. The result is 10 today when all tables are allocated and 10 from the scan. When an allocation fails, today's call returns false, while the scan still gives 10.

I considered making only walked optional, since it merely saves repeated work. That would help every class count, but its absence could make the search revisit a huge number of tied tuples when many bins are empty, which trades a clean failure for a very long call. Three or more classes also need the best table to stay fast. I therefore limit the direct answers to the two counts where they are plainly no more expensive than the tables, and leave the failure path for the others as it is.

The first tuple is now needed in two places, so a small firstTuple helper writes it. I keep its call for the general search after the allocation check, so a call that returns false still leaves out untouched. For callers, the one visible difference is that these two counts no longer return false for lack of scratch memory. That matters because kxbMultiLevel hands back the image unchanged in that case, and the caller in levels.cpp returns -1.

Tests should compare levels = 2 with the plain exhaustive walk on random histograms, including ones with many empty bins, a single occupied bin and only bin 0 occupied, where ties are common. For levels = 256 they should expect 0 to 254 for any histogram. A case with three classes is still worth keeping next to them, because the term table now goes through ClassTerm too.

@@ -32,6 +32,9 @@
 //     the first optimal tuple still replaces it, and the walk prunes from
 //     the start.  With a score of 0 for every tuple (all pixels 0) nothing
 //     ever replaces the initial tuple 0, 1, ..., K - 1.
+// Two class counts are answered directly, without tables or scratch memory:
+// 256 classes have a single layout, and for two classes a scan over the one
+// threshold costs no more than filling the tables.
 // The tests compare this with the plain exhaustive walk on random
 // histograms.
 #include <algorithm>
@@ -46,6 +49,54 @@
 
 constexpr double kSlack = 1e-5;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The term of one class, grown bin by bin: weight and mean accumulated in
+// float in ascending order, the mean and its square each rounded to float,
+// 0 for an empty class.
+struct ClassTerm {
+    float weight = 0.0f, moment = 0.0f;
+
+    // Adds the next grey level with its share of the pixels; returns the
+    // term of the class that ends there.
+    float add(int grey, float share)
+    {
+        weight += share;
+        moment += float(grey) * share;
+        float h = 0.0f;
+        if (weight != 0.0f) {
+            const float mean = moment / weight;
+            h = mean * mean;
+        }
+        return weight * h;
+    }
+};
+
+// The first tuple in lexicographic order: 0, 1, ..., k - 1.
+void firstTuple(int k, int *out)
+{
+    for (int i = 0; i < k; ++i) out[i] = i;
+}
+
+// The threshold of two classes: the lowest one with the largest score, 0
+// when every score is 0.  The upper class may stop before 255.
+int twoClassThreshold(const float q[256])
+{
+    int result = 0;
+    double score = 0.0;
+    ClassTerm lower;
+    for (int t = 0; t < 255; ++t) {
+        const double value = double(lower.add(t, q[t]));
+        ClassTerm upper;
+        float last = 0.0f;
+        for (int end = t + 1; end < 256; ++end) last = std::max(last, upper.add(end, q[end]));
+        const double s = value + double(last);
+        if (score < s) {
+            score = s;
+            result = t;
+        }
+    }
+    return result;
+}
 
 struct Search {
     const float *term;  // term[start * 256 + end] = classP * classH
@@ -90,8 +141,16 @@
 bool multiLevelThresholds(const int32_t hist[256], int64_t n, int levels, int *out) noexcept
 {
     const int k = levels - 1;
+    if (levels == 256) {
+        firstTuple(k, out);  // the only tuple there is
+        return true;
+    }
     float q[256];
     for (int i = 0; i < 256; ++i) q[i] = float(hist[i] * 1.0 / double(n));
+    if (levels == 2) {
+        out[0] = twoClassThreshold(q);
+        return true;
+    }
 
     Scratch<float> term(256 * 256);
     Scratch<double> best(size_t(levels + 1) * 257);
@@ -99,20 +158,10 @@
     if (!term || !best || !walked) return false;
     std::fill(walked.get(), walked.get() + walked.size(), kNone);
 
-    // Class terms: weight and mean accumulated in float in ascending order,
-    // the mean and its square each rounded to float, 0 for an empty class.
+    // The class terms of every start and end.
     for (int start = 0; start < 256; ++start) {
-        float weight = 0.0f, moment = 0.0f;
-        for (int end = start; end < 256; ++end) {
-            weight += q[end];
-            moment += float(end) * q[end];
-            float h = 0.0f;
-            if (weight != 0.0f) {
-                const float mean = moment / weight;
-                h = mean * mean;
-            }
-            term[size_t(start) * 256 + end] = weight * h;
-        }
+        ClassTerm cls;
+        for (int end = start; end < 256; ++end) term[size_t(start) * 256 + end] = cls.add(end, q[end]);
     }
 
     // best[c][s]: the largest sum of c class terms covering s.. (the last
@@ -135,7 +184,7 @@
 
     Search search{term.get(), best.get(), walked.get(), k, 0.0, {}, out};
     search.score = std::max(0.0, best[size_t(levels) * 257] - kSlack);
-    for (int i = 0; i < k; ++i) out[i] = i;
+    firstTuple(k, out);
     search.walk(0, 0, 0.0);
     return true;
 }
